The exported HTML page explains a marked cell only through its background colour and a tooltip. On paper, where browsers usually drop backgrounds, an assigned value and a read value look like any other, and a tooltip cannot be opened at all. A trace that runs over several printed pages also shows its column headings only on the first.

Make the page readable when printed or seen without colour. The two marks should stay distinct, their meaning should be written on the page in the caller's words when they occur, and the headings should repeat across printed pages.

The HTML page gives a touched cell a class and a title. The class leads to a single CSS declaration, a background of #ffff00 for assigned and #ffc280 for read, and the title holds `words.assigned` or `words.read`. Nothing else on the page says what the two colours mean.

That works for someone with a mouse in front of a colour screen. Browsers normally leave background colours out when they print, so on paper both kinds of cell fall back to plain text in a grey border. The title is a tooltip, which paper does not have and a touch screen rarely offers. A reader who does see the colours without hovering still has to guess which is which.

The second problem is length. The heading row is written straight after the opening table tag, as a row like any other, so a browser that splits the table over pages has no reason to repeat it. The built-in run has at least 65 statements, each of them a row, which probably takes more than one sheet. From the second sheet on, the reader would face a grid of small numbers with no column names.

So I want three things: a difference between the marks that survives without colour, a short key in visible text, and a heading row that the browser knows to be a heading. All three belong in the overload that takes a `Table`, since that is where markup is produced. The windows save their pages through `HtmlWriter::toString`, one with rows and another with its own `Table`, and both then get the improvement with no change on their side.

For the difference I choose bold for assigned and underline for read. Italic would be the obvious partner to bold, but most of these cells hold one digit, and a slanted digit is easy to miss. I also consider `print-color-adjust: exact`, which asks the browser to print the backgrounds anyway. It spends the reader's ink against their setting, and on a monochrome printer yellow comes out close to white, so it does not solve the problem by itself.

The key needs no new text. `Words` already carries `assigned` and `read`, in English by default and in the window's language when a window supplies its own, so the key can use the same two strings as the tooltips. A separate heading such as "Key" would need another translatable word, and therefore a change to the header, so I leave it out. Each word is shown in the style of its mark, which is explanation enough.

A mark now has a class name, a colour, an emphasis and a meaning, and these are needed in the style sheet, in the key and in the cells. Spread over separate branches they could drift apart, so I put them in one small table, `kMarkStyles`, with a pointer to the member of `Words` that holds the meaning. The style rules and the key loop over that table, and the cell looks its entry up through `styleOf`, which returns null for `Mark::None`.

The key goes above the table, because a long trace would otherwise push it to the last sheet. That means knowing which marks occur before any cell is written, so `shows` scans the table once for each kind of mark. With at most 92 rows of 13 columns in the built-in trace, the cost is negligible. Collecting the marks while the cells are written would save the scan, but it would force the key to the bottom.

Marks may have fewer rows or columns than the cells, or be absent, and the present code guards both bounds before it reads one. I move that condition into `markAt` so that the cells and the key share it. `shows` walks the cells rather than the marks, so a mark that lies beyond its row's cells, which never reaches the page, does not bring in a key entry either. A table without marks gets no key and no empty paragraph.

Take a table with one row, cells "1" and "4", and marks `None` and `Assigned`, under the default words. Today the row is `<td>1</td><td class="assigned" title="assigned">4</td>`, and the page has no other visible sign of what the yellow 4 means. Afterwards the row is character for character the same, but the 4 is also bold, and above the table stands `<p><span class="key-assigned">assigned</span></p>`. Read does not occur in that table, so the key does not mention it.

If a third cell "2" is marked `Read`, the paragraph holds both spans, assigned first and read second, with a space between them. If a window passes a meaning that contains an ampersand or a quote, the key writes it through `escape`, just as the title attribute does, so raw text in `Words` stays safe in both places.

I keep the markup of the cells and of each `th` as it is, along with the two existing background rules, because the tests for this class and anyone who processes a saved page may look for them. The spans in the key have classes of their own, `key-assigned` and `key-read`, so that a search for `class="assigned"` still finds only table cells. What a caller does notice is the extra style rules, the key, and the `thead` and `tbody` around the rows.

For the headings, a `thead` is all that is needed: browsers treat it as a header group and repeat it when a table breaks over pages. I also ask for `break-inside: avoid` on rows, so that a row whose statement or effect wraps is not cut across two sheets. One limit remains: bold and underline need text to act on, so a marked cell with an empty string would show its mark by background alone. A place that has just been assigned or read should have a value, so I accept that.

A test should pin down the key: both words for a table with both marks, one word when only one occurs, and no `key-` span in the body when there are no marks or when the only mark lies past the end of its row's cells. It should also check that custom words appear escaped in the key, that the headings sit inside `thead`, and that the emphasis rules for the two marks differ. Whether a browser really repeats the headings has to be checked by eye in a print preview.

@@ -3,13 +3,15 @@
  * while the page takes them as a reader sees them in a table. The HTML overloads feed one another:
  * rows gain default words, become a plain table of cells and marks, and only the last step
  * produces markup. Text is quoted or escaped at the moment it is written, so the tables passed in
- * must hold raw text.
+ * must hold raw text. The page is read on paper as well as on a screen, so its marks show in type
+ * and in a key, not by colour and tooltip alone.
  */
 #include "TraceExport.h"
 
 #include "Lesson.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 std::string CsvWriter::field(const std::string& text) {
@@ -95,6 +97,73 @@
     return toString(table, words);
 }
 
+namespace {
+
+// How the page shows one mark, in its cells and in the key.
+struct MarkStyle {
+    Mark mark;
+    // The class of its cells; the key's class is the same after "key-".
+    const char* name;
+    const char* colour;
+    // Tells the marks apart without colour, since browsers usually print no backgrounds.
+    const char* emphasis;
+    std::string HtmlWriter::Words::*meaning;
+};
+
+// Every mark but None, in the key's order.
+constexpr std::array<MarkStyle, 2> kMarkStyles{{
+    {Mark::Assigned, "assigned", "#ffff00", "font-weight: bold", &HtmlWriter::Words::assigned},
+    {Mark::Read, "read", "#ffc280", "text-decoration: underline", &HtmlWriter::Words::read},
+}};
+
+// Null for Mark::None, whose cells are written plain.
+const MarkStyle* styleOf(Mark mark) {
+    const auto found = std::find_if(kMarkStyles.begin(), kMarkStyles.end(),
+                                    [mark](const MarkStyle& s) { return s.mark == mark; });
+    return found == kMarkStyles.end() ? nullptr : &*found;
+}
+
+// Marks may have fewer rows or columns than the cells, or be absent; a cell without one counts as
+// unmarked.
+Mark markAt(const HtmlWriter::Table& table, std::size_t r, std::size_t i) {
+    return r < table.marks.size() && i < table.marks[r].size() ? table.marks[r][i] : Mark::None;
+}
+
+// Goes by the cells: a mark that has no cell is never written, so the key must not name it.
+bool shows(const HtmlWriter::Table& table, Mark mark) {
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        for (std::size_t i = 0; i < table.cells[r].size(); ++i)
+            if (markAt(table, r, i) == mark)
+                return true;
+    return false;
+}
+
+void writeMarkRules(std::ostream& out) {
+    for (const MarkStyle& style : kMarkStyles) {
+        out << "td." << style.name << " { background: " << style.colour << "; }\n"
+            << "span.key-" << style.name << " { background: " << style.colour
+            << "; padding: 2px 6px; }\n"
+            << "td." << style.name << ", span.key-" << style.name << " { " << style.emphasis
+            << "; }\n";
+    }
+}
+
+// Says what the marks in the table mean, each in its own style; nothing for a table without any.
+void writeKey(std::ostream& out, const HtmlWriter::Table& table, const HtmlWriter::Words& words) {
+    bool open = false;
+    for (const MarkStyle& style : kMarkStyles) {
+        if (!shows(table, style.mark))
+            continue;
+        out << (open ? " " : "<p>") << "<span class=\"key-" << style.name << "\">"
+            << HtmlWriter::escape(words.*(style.meaning)) << "</span>";
+        open = true;
+    }
+    if (open)
+        out << "</p>\n";
+}
+
+} // namespace
+
 std::string HtmlWriter::toString(const Table& table, const Words& words) {
     std::ostringstream out;
     // Escaping covers double quotes too, so a quote in the language cannot end the attribute
@@ -104,30 +173,28 @@
         << "</title>\n<style>\n"
            "table { border-collapse: collapse; }\n"
            "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
-           "td.assigned { background: #ffff00; }\ntd.read { background: #ffc280; }\n"
-           "</style>\n</head>\n<body>\n<table>\n<tr>";
+           "tr { break-inside: avoid; }\n";
+    writeMarkRules(out);
+    out << "</style>\n</head>\n<body>\n";
+    writeKey(out, table, words);
+    // A thead is what browsers repeat at the top of each printed page.
+    out << "<table>\n<thead>\n<tr>";
     for (const std::string& column : table.headers)
         out << "<th>" << escape(column) << "</th>";
-    out << "</tr>\n";
+    out << "</tr>\n</thead>\n<tbody>\n";
     for (std::size_t r = 0; r < table.cells.size(); ++r) {
         const std::vector<std::string>& fields = table.cells[r];
         out << "<tr>";
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Marks may have fewer rows or columns than the cells, or be absent; a cell without
-            // one is written plain.
-            const Mark mark = r < table.marks.size() && i < table.marks[r].size()
-                                  ? table.marks[r][i]
-                                  : Mark::None;
-            if (mark == Mark::Assigned)
-                out << "<td class=\"assigned\" title=\"" << escape(words.assigned) << "\">";
-            else if (mark == Mark::Read)
-                out << "<td class=\"read\" title=\"" << escape(words.read) << "\">";
+            if (const MarkStyle* style = styleOf(markAt(table, r, i)))
+                out << "<td class=\"" << style->name << "\" title=\""
+                    << escape(words.*(style->meaning)) << "\">";
             else
                 out << "<td>";
             out << escape(fields[i]) << "</td>";
         }
         out << "</tr>\n";
     }
-    out << "</table>\n</body>\n</html>\n";
+    out << "</tbody>\n</table>\n</body>\n</html>\n";
     return out.str();
 }
